The rules for PF, ZF and SF are written out twice in the flags code. x86p_flag_pf, x86p_flag_zf and x86p_flag_sf each derive their flag from the recorded result, and the image built for ADC and SBB derives the same three again with its own shifts. The three flag functions also repeat the same checks for a null, empty, unknown or explicit record. A correction to one copy can easily miss the other. Please have these three flags defined once, for recorded operations and for carry-chain images alike. Each function must return what it returns today.

PF, ZF and SF have something in common that the present code does not express: for an operation that leaves a result, they depend on that result and the operand width, and on nothing else. x86p_flag_pf, x86p_flag_zf and x86p_flag_sf each open with the same test for a null pointer, kFlagsNone or a kind at or beyond kFlagKindCount. Each then has its own branch for kFlagsExplicit, and only the last line holds the rule for the flag. carry_chain_image states the three rules again, because ADC and SBB build an image directly from r and width.

Nothing is wrong in the values today, as the two sets of rules agree. The weakness is that they agree only because somebody keeps them so. The repeated code also hides the one interesting line in each flag function, and the explicit branches use the bare shift counts 2, 6 and 7 although the header already names those bits kEflagsPF, kEflagsZF and kEflagsSF.

I want two small helpers. result_flags takes a result and a width and returns the three flags at their EFLAGS positions. record_result_flags takes a record, answers 0 for a null, empty or unknown one, masks the stored image for an explicit one, and otherwise calls result_flags. Each public function then tests one named bit of that answer, and carry_chain_image ORs the output of result_flags into its image.

A smaller step would be to share just the opening guard between the three flag functions. That would leave the rules themselves in two places, which is the part that matters. The opposite step would be to have carry_chain_image fill in a temporary record and call the public functions, but that means choosing a kind for an operation whose carry the record cannot express. Passing the plain result and width avoids that. Returning bits in place also suits both users, since an explicit record already holds its flags in that layout and the carry chain needs them there.

A 16-bit add that leaves 0x0100 shows why the rules deserve a single home. Today x86p_flag_pf gives 1 because parity covers only the low 8 bits, which are zero, while x86p_flag_zf gives 0 because the masked result is 0x0100, and x86p_flag_sf gives 0. With the helpers, result_flags returns 0x004 for this record, so the three functions again give 1, 0 and 0. For an explicit record holding 0xC47, the shifts give PF 1, ZF 1 and SF 0 today. Masking with kResultFlags leaves 0x044, which yields the same three answers.

On the carry-chain side, take x86p_flags_adc(0xFF, 0, 1, 0x00, 1). The wide sum is 0x100, so CF is set, the XOR of operands and result has bit 4 set, and the zero result sets PF and ZF. The image is 0x257 under the present lines. In the new form, result_flags(0x00, 1) contributes 0x044, and together with CF, AF and kEflagsBase this makes 0x257 again.

Once ZF comes from the helper, the local mask m in carry_chain_image serves only the OF line, where it is applied before top_bit. It does no work there: top_bit already takes the width, and the SF line passes it the unmasked r. I can therefore drop m and write the body as CF, AF and OF followed by one return. The 64-bit wide value has to stay, because for width 4 the carry is bit 32, so the comment about that stays with the CF line.

A test should pin the values that a careless merge would disturb: a 16-bit result of 0x0100 for parity against zero, a result with bits above the operand width for ZF, and an explicit image with DF set. A null record and a kFlagsNone record should still answer 0 from all three functions. For ADC and SBB, whole images are the better check, since they also cover how the pieces are combined. The conditional code in the ALU reads SF, ZF and PF through these same functions, and their signatures and 0 or 1 answers do not change, so no caller needs to follow.

@@ -17,6 +17,25 @@
 
 // The range check avoids an undefined shift by 32 or more.
 inline uint32_t bit(uint32_t value, uint32_t n) { return n < 32 ? (value >> n) & 1u : 0u; }
+
+// The flags that follow from the result and width alone, whatever the operation was.
+constexpr uint32_t kResultFlags = kEflagsPF | kEflagsZF | kEflagsSF;
+
+// PF, ZF and SF at their EFLAGS positions. PF covers the low 8 bits at any width: the 16-bit result
+// 0x0100 sets PF but not ZF.
+inline uint32_t result_flags(uint32_t result, uint32_t width) {
+  const uint32_t pf = x86p_parity_even(result) ? kEflagsPF : 0u;
+  const uint32_t zf = (result & x86p_width_mask(width)) == 0 ? kEflagsZF : 0u;
+  const uint32_t sf = top_bit(result, width) ? kEflagsSF : 0u;
+  return pf | zf | sf;
+}
+
+// The same three flags of a record; an explicit one already holds them in place.
+inline uint32_t record_result_flags(const X86pLazyFlags* f) {
+  if (!f || f->kind == kFlagsNone || f->kind >= kFlagKindCount) return 0;
+  if (f->kind == kFlagsExplicit) return f->first & kResultFlags;
+  return result_flags(f->result, f->width);
+}
 
 }  // namespace
 
@@ -83,11 +102,7 @@
   }
 }
 
-uint32_t x86p_flag_pf(const X86pLazyFlags* f) {
-  if (!f || f->kind == kFlagsNone || f->kind >= kFlagKindCount) return 0;
-  if (f->kind == kFlagsExplicit) return (f->first >> 2) & 1u;
-  return x86p_parity_even(f->result);
-}
+uint32_t x86p_flag_pf(const X86pLazyFlags* f) { return (record_result_flags(f) & kEflagsPF) != 0; }
 
 uint32_t x86p_flag_af(const X86pLazyFlags* f) {
   if (!f) return 0;
@@ -107,17 +122,9 @@
   }
 }
 
-uint32_t x86p_flag_zf(const X86pLazyFlags* f) {
-  if (!f || f->kind == kFlagsNone || f->kind >= kFlagKindCount) return 0;
-  if (f->kind == kFlagsExplicit) return (f->first >> 6) & 1u;
-  return (f->result & x86p_width_mask(f->width)) == 0;
-}
+uint32_t x86p_flag_zf(const X86pLazyFlags* f) { return (record_result_flags(f) & kEflagsZF) != 0; }
 
-uint32_t x86p_flag_sf(const X86pLazyFlags* f) {
-  if (!f || f->kind == kFlagsNone || f->kind >= kFlagKindCount) return 0;
-  if (f->kind == kFlagsExplicit) return (f->first >> 7) & 1u;
-  return top_bit(f->result, f->width);
-}
+uint32_t x86p_flag_sf(const X86pLazyFlags* f) { return (record_result_flags(f) & kEflagsSF) != 0; }
 
 uint32_t x86p_flag_of(const X86pLazyFlags* f) {
   if (!f) return 0;
@@ -163,17 +170,12 @@
 // ADC and SBB images: CF from the bit above the width of the wide result, PF, AF, ZF and
 // SF from the result r, OF from the top bit of `overflow` (operand and result signs).
 uint32_t carry_chain_image(uint32_t a, uint32_t b, uint32_t r, uint32_t width, uint64_t wide, uint32_t overflow) {
-  const uint32_t m = x86p_width_mask(width);
-  uint32_t image = kEflagsBase;
   // For width 4 this is bit 32, hence the 64-bit value. A negative difference wraps and sets it as
   // well.
-  image |= static_cast<uint32_t>((wide >> (8 * width)) & 1u);
-  image |= x86p_parity_even(r) << 2;
-  image |= ((a ^ b ^ r) & 0x10u);
-  image |= ((r & m) == 0) << 6;
-  image |= top_bit(r, width) << 7;
-  image |= top_bit(m & overflow, width) << 11;
-  return image;
+  const uint32_t cf = static_cast<uint32_t>((wide >> (8 * width)) & 1u);
+  const uint32_t af = (a ^ b ^ r) & kEflagsAF;
+  const uint32_t of = top_bit(overflow, width) ? kEflagsOF : 0u;
+  return kEflagsBase | cf | af | of | result_flags(r, width);
 }
 
 }  // namespace
